When an object is merged into a path, the outline can end up in the wrong place. AppendObjectOutline copies the points of a path object exactly as stored, so a path that is rotated, flipped or skewed is merged unturned. A button's own transform is likewise ignored, and so is that of a preset shape that converts to a path. CreateMergedPathObject has the same problem because it relies on that function. Please have merged outlines include these transforms, so that the merged path matches what the user sees. Untransformed objects must merge exactly as before.

AppendObjectOutline collects the outlines of one or more objects in a single path object. For a source of kind 6 it clears the end mark on the last target point, inserts the source's points and returns true. It never looks at `obj.transform`. A path record can hold its points in unturned form with the transform beside them, and in that case the merge takes half of the description and drops the other half.

BuildObjectOutline shows what the correct treatment is. Its case for kind 6 also copies the stored points, but then passes the copied range through ApplyTransformToPathPoints with the result of GetObjectCenter as the centre. So the outline of a flipped path is right when it is built directly and wrong when it is merged.

Buttons have the same gap one level up. Case 20 only forwards to the inner object, so the button's own transform has no effect. Preset shapes reach the problem through the default case: the converted object can come back as kind 6 with its transform still set on the record, and the recursive call then ignores it. Once the kind 6 case applies transforms, presets that convert to a path need no further code. Other kinds whose transform is already worked into the points during conversion should come back without a transform record, so they are not turned twice.

One alternative is to copy the source's transform onto the target record. That cannot work for a merge, because the target has a single transform for all its points, while each source may have its own angle and centre. Another is to run kind 6 sources through ConvertObjectToPath with its transform argument set to true. That makes an extra deep copy of the object only to read its points, and it does nothing for the button's transform. Turning just the points that were appended is smaller and covers both cases.

The rule "turn everything since `from` about GetObjectCenter" is then needed in three places: BuildObjectOutline, the kind 6 merge and the button merge. I therefore put it in a small helper, FinishAboutCentre, next to Finish, which does the same job about the centre of the normalized rectangle. The two centres have to stay separate, and the comment in BuildObjectOutline already points out the difference. BuildObjectOutline keeps its result, since the helper contains the same three statements.

Take a path whose centre is (100, 50), with the points (0, 0), (200, 0) and (0, 100) and the horizontal flip flag 0x10. At present the merged path receives those three points unchanged. With the transform applied it receives (200, 0), (0, 0) and (200, 100). Now take a button centred at (200, 100) with the vertical flip flag 0x20, whose inner path has no transform and contains the point (50, 20). At present the merge gives (50, 20), and afterwards it gives (50, 180).

Order and range both matter. For a button, the inner object's transform has to be applied first, about the inner centre, and the button's transform second, about the button's centre. The recursive call gives that order. `from` has to be read before the insertion: if the target already holds five points, `from` is 5 and those five stay where they are. When the inner object adds nothing, the button case still returns false. A missing transform leaves the points alone, so untransformed sources merge as they do now. Group members go through the same function and get the same treatment. I leave the group case itself as it is; whether a group record can carry a transform that its members do not already reflect still has to be checked.

The object creation tool uses CreateMergedPathObject, so it will receive turned points for such sources. It is worth checking that it does not apply a transform of its own afterwards. Tests should pin down a flipped path merged into an empty target, the same path merged after an existing outline whose points must not move, a flipped button around a flipped path, and a path without a transform whose points come through unchanged.

@@ -57,6 +57,14 @@
     // second transform would displace them.
     std::span<PathPoint> added(out.data() + from, out.size() - from);
     ApplyTransformToPathPoints(added, Get(obj.transform), RectCentre(NormalRect(obj)));
+    return static_cast<int>(added.size());
+}
+
+// Like Finish, but the points turn about the object's centre as GetObjectCenter gives it. Paths and
+// buttons need this one.
+int FinishAboutCentre(const ObjectRecord& obj, std::vector<PathPoint>& out, size_t from) {
+    std::span<PathPoint> added(out.data() + from, out.size() - from);
+    ApplyTransformToPathPoints(added, Get(obj.transform), GetObjectCenter(obj));
     return static_cast<int>(added.size());
 }
 
@@ -353,11 +361,9 @@
             if (!p) return 0;
             const size_t from = out.size();
             out.insert(out.end(), p->points.begin(), p->points.end());
-            std::span<PathPoint> added(out.data() + from, out.size() - from);
             // Path points turn about the object's centre as GetObjectCenter gives it, not about
             // the centre of the rectangle that Finish uses.
-            ApplyTransformToPathPoints(added, Get(obj.transform), GetObjectCenter(obj));
-            return static_cast<int>(added.size());
+            return FinishAboutCentre(obj, out, from);
         }
         case 7:
             return BuildPolygonPath(obj, out);
@@ -771,7 +777,8 @@
 
 // Adds the outline of obj to the path object and tells whether anything was added. Groups and
 // buttons are taken apart by calling this again; other kinds are first converted and then appended
-// as kind 6.
+// as kind 6. The transform of a path or a button is worked into the points it adds, so that they
+// lie where the object is drawn; points that were in the path before stay as they are.
 bool AppendObjectOutline(ObjectRecord& path, const ObjectRecord& obj) {
     auto* target = path.as<docmodel::PathData>();
     if (path.kind != 6 || !target) return false;
@@ -782,7 +789,11 @@
             // The former last point loses its end mark, because the flatteners stop there and
             // would not read the points that follow.
             if (!target->points.empty()) target->points.back().flags &= static_cast<uint16_t>(~kPathEnd);
+            const size_t from = target->points.size();
             target->points.insert(target->points.end(), source->points.begin(), source->points.end());
+            // The target has one transform for all its points, so the source's transform can't be
+            // kept beside them and has to go into the new points.
+            FinishAboutCentre(obj, target->points, from);
             return true;
         }
         case 10: {
@@ -794,10 +805,18 @@
         }
         case 20: {
             const auto* b = obj.as<docmodel::ActionButtonData>();
-            return b && b->inner && AppendObjectOutline(path, *b->inner);
+            if (!b || !b->inner) return false;
+            const size_t from = target->points.size();
+            if (!AppendObjectOutline(path, *b->inner)) return false;
+            // The inner object's own transform is in the points by now. The button's comes second
+            // and turns them about the centre of the button.
+            FinishAboutCentre(obj, target->points, from);
+            return true;
         }
         default: {
             if (!CanConvertToPath(obj)) return false;
+            // A preset shape can come back as a path that still has its transform; the call for
+            // kind 6 applies it. The other kinds have it in their points already.
             const auto converted = ConvertObjectToPath(obj, true, false);
             return converted && converted->kind == 6 && AppendObjectOutline(path, *converted);
         }
